convertDatToDb accepts a rewrite of the range list between the second and third stages, but the stage tests only make runs without one. Cover a run whose rewrite changes a text, so that a change lost from out-qqwry.txt or from the database is noticed.

The helper run takes only a FakeFileSystem and calls convertDatToDb(fs, console). The function also has a rewrite parameter of type ListRewrite, which defaults to empty, so any test that goes through run converts the list exactly as the second stage leaves it. The header promises that, with a rewrite, both the list the third stage reads and out-qqwry.txt are the rewritten one. A run through this helper cannot check that promise.

I give run an optional rewrite parameter with the same empty default and pass it on. Existing run(fs) calls still compile, and they hand convertDatToDb the same empty value it fills in by itself today. The alternative is to call convertDatToDb directly in the new test, but that would repeat the two string streams, the Console and the copying of their texts that run already does.

The test has to look at both outputs, because each can go wrong alone: the list file could be rewritten while the database is still built from the earlier text, or the reverse. It should also check what the rewrite is given. The list is supposed to be UTF-8 by then, so the lambda looks for kChina and kBeijing side by side, separated by a tab. A rewrite called before the conversion would fail that check.

As an example, take a rewrite that replaces "reserved" with "rewritten". Today run has no parameter to receive it, so the text stays "reserved". With the new parameter, out-qqwry.txt must hold the row ending in IANA, a tab, rewritten and CR LF, and qqwry.db must hold the 15 bytes of "IANA" and "rewritten", each with its zero terminator. The replacement is one byte longer than the old text, so the database has to take its text from the changed list. I also check that "reserved" is gone from the database, which rules out a record built from the earlier list.

@@ -39,11 +39,12 @@
 
 // The file system is taken by reference so that a test can look at the files after the run. Both
 // streams are local, so their texts are copied into the result.
-RunResult run(FakeFileSystem &fs)
+// An empty `rewrite` leaves the list as the second stage wrote it.
+RunResult run(FakeFileSystem &fs, const tarnwell::ListRewrite &rewrite = {})
 {
     std::ostringstream out, err;
     tarnwell::Console console{out, err};
-    const bool done = tarnwell::convertDatToDb(fs, console);
+    const bool done = tarnwell::convertDatToDb(fs, console, rewrite);
     return {done, out.str(), err.str()};
 }
 
@@ -173,6 +174,22 @@
     // An empty version text still takes its terminator at 40, so the first record moves up to 41.
     EXPECT_EQ(db[40], '\0');
     EXPECT_EQ(db.substr(41, 5), std::string("IANA\0", 5));
+}
+
+TEST(ConverterStages, RewrittenListReachesTheListFileAndTheDb)
+{
+    FakeFileSystem fs;
+    fs.files = {{"qqwry.dat", kDat}, {"verqqwry.txt", "v"}};
+    const RunResult result = run(fs, [](std::string &list, tarnwell::Console &) {
+        // The rewrite is handed the list after its conversion to UTF-8.
+        EXPECT_NE(list.find(kChina + "\t" + kBeijing), std::string::npos) << list;
+        list.replace(list.find("reserved"), 8, "rewritten");
+        return true;
+    });
+    ASSERT_TRUE(result.done) << result.err;
+    EXPECT_NE(fs.files["out-qqwry.txt"].find("\tIANA\trewritten\r\n"), std::string::npos) << fs.files["out-qqwry.txt"];
+    EXPECT_NE(fs.files["qqwry.db"].find(std::string("IANA\0rewritten\0", 15)), std::string::npos);
+    EXPECT_EQ(fs.files["qqwry.db"].find("reserved"), std::string::npos);
 }
 
 // What the run mends or leaves out it also says, and goes on to a good end.
